DeleteLines and InsertLines in TTextBuffer work through the whole text, however few lines they are given. Deleting one line of a very long list, or undoing that, moves everything behind the line and rewrites every line start after it. This happens even when the last edit was in the same place. Typing there costs almost nothing. Both calls should cost the stretch between the first and last line given, the bytes put back, and the distance from the last edit. The resulting text, the line starts, the limits and the length_error must stay as they are.

TTextBuffer promises that an edit costs its own size plus the distance from the last edit, and DeleteLines and InsertLines do not keep that promise. DeleteLines begins with MoveGap(Size()) and MoveStartGap(StartCount()), so both gaps go to the end of the text whatever lines it is given. It then walks from byte 0 to the end, moves the kept bytes down and rewrites the kept starts. InsertLines also sends both gaps to the end and then moves every kept line behind the first insertion up.

The gap at the end buys one convenience: every entry of FStarts is then a plain offset, so the loops can index it without asking which side of the gap an entry is on. The price is that the loops give up what the two-sided storage offers. A start behind the gap is a distance from the end of the text, and a deletion or insertion ahead of it does not change that distance.

What I need is therefore a gap position that keeps the convenience for the lines being worked on and leaves the rest alone. For DeleteLines that is directly behind the last line given. Everything behind that point keeps its bytes in place and its starts as distances. Everything ahead of it is plain offsets, so the compacting loop can still index the array directly. The loop can also begin at the first line given, because nothing ahead of that line moves either.

For InsertLines the matching position is where the last line goes back. In the shortened text that is the start of the kept line numbered lines.back() - (lines.size() - 1), since all the other lines put back lie ahead of it. The loop already runs from the back and already stops at the first insertion. Its bounds only have to begin at that point instead of at size and startCount.

The two positions fit each other. DeleteLines leaves its gaps where the last removed line was, which is where InsertLines wants them. InsertLines leaves them behind the last line put back, which is where DeleteLines wants them for the same lines. An undo or redo that directly follows therefore finds both gaps in place and moves only the stretch between the first and last line.

Take the text "a\nb\nc\nd\n" with starts 2, 4, 6 and 8, and delete line 1. Today "c\nd\n" moves from byte 4 to byte 2, and the starts 6 and 8 are rewritten as 4 and 6. With the gap behind line 1, rangeEnd is 4 and rangeStarts is 2, and the starts 6 and 8 are held as the distances 2 and 0. No kept byte lies between the first and the last line, so the loop moves none. The gap just begins at 2 and is two bytes longer. The new size is 6, so the distances give 4 and 6, the same answer as today.

Putting line 1 back with "b\n" then finds keptStarts 1 and keptEnd 2, where both gaps already are. Two bytes are copied to byte 2, and one start is written as 2 + 2 = 4. The size is 8 again, and the untouched distances 2 and 0 mean 6 and 8 once more.

A scattered deletion still needs the compacting. Deleting lines 0 and 2 of the same text moves "b\n" from byte 2 to byte 0 and turns its following start from 4 into 2. "d\n" lies behind the gap and stays where it is, so the text reads "b\nd\n". If the given lines reach from the top to the bottom, the work is about what it is now.

I considered calling Replace once for each line, since it already works at the gaps. Each call would also search for its line, count breaks and check the limits. In InsertLines the limit check has to cover the whole insertion before the first change, because a length_error must leave the buffer as it was. One pass over the range avoids all of that and keeps the existing check untouched.

While the loops change, I also want them to treat neighbouring lines as one run. DeleteLines currently calls keep for every line, even when nothing lies between two of them. InsertLines searches backwards with rfind for every line and copies each one separately. If the line ends within removed are found first with ForEachLineFeed, a run is one memcpy plus one start for each break. That table takes four bytes for each line put back while the call runs, and I fill it before anything changes, so a failed allocation there leaves the text alone.

The last line without a line break needs care in both calls. For "a\nb" and line 1, there is no start behind the line, so rangeStarts has to be limited to StartCount(), which is 1, and the end of the line is rangeEnd, 3. The result stays "a\n" with the start 2. On the way back the table holds one entry more than there are line feeds. That entry gives the unbroken line its end, and the loop that writes starts stops at addedStarts so that no start is invented for it.

The start array also has to grow differently. InsertLines now resizes it at the back, which is right only when nothing lies behind the gap. Replace already widens the gap in the middle by inserting zeros, so both can share a WidenStartGap helper. It resizes the vector, whose allocator leaves new elements unwritten, and moves the entries behind the gap up. It has to be a free function that takes the vector and the gap by reference, because the class declaration stays as it is. The growth is the amount Replace uses today.

There is a cost elsewhere. A caller that asks for Text() or LineBreaks() after a deletion may now have to wait while a gap moves, which the old code had paid for in advance. ListDocument builds its TTextItems from exactly those two calls. The gap move plus the shorter deletion should not exceed what the deletion costs today, so I accept that. The first deletion near the top of a freshly assigned text probably still moves most of it once, since the gap begins at the end there.

ReleaseRoom still receives the start and length of each gap, which now usually has live text behind it. According to its header, ReleasePages gives back only whole pages inside the range, so the bytes after the gap are safe. Tests should compare DeleteLines and InsertLines with a plain string model after an edit at the top, in the middle and at the end. They should cover single lines, runs, scattered lines, all lines and an unbroken last line, and check LineStart as well as LineBreaks(), because LineBreaks() moves the start gap and could hide a wrong distance.

@@ -2,9 +2,10 @@
  * Keeps a text and the starts of its lines in two gap buffers, so that edits close together move
  * little memory. Line starts before their gap are offsets from the text's start, those behind it
  * distances from its end, which lets an edit between them leave both sides unchanged. Replace
- * edits at the gaps; DeleteLines and InsertLines move both gaps to the end and rewrite the arrays
- * in one pass. Reading can move a gap too, even through const methods. UTF-16 positions come from
- * running counts per block of lines, filled when asked for and cut back by edits.
+ * edits at the gaps; DeleteLines and InsertLines bring both gaps to the last line they are given
+ * and rewrite only what lies between the first line and that one, in one pass. Reading can move a
+ * gap too, even through const methods. UTF-16 positions come from running counts per block of
+ * lines, filled when asked for and cut back by edits.
  */
 #include "core/TextBuffer.h"
 
@@ -67,6 +68,20 @@
 // Room for line starts left behind the last one.
 std::size_t StartSlackFor(std::size_t starts) {
     return starts / 8 + 64;
+}
+
+// Makes the gap of gapLength entries at gapStart hold at least needed entries, with some slack.
+// Entries before the gap stay and those behind it move up. The room won is left unwritten.
+void WidenStartGap(THugeVector<std::uint32_t> &starts, std::size_t gapStart,
+                   std::size_t &gapLength, std::size_t needed) {
+    if (gapLength >= needed)
+        return;
+    const std::size_t size = starts.size();
+    const std::size_t growth = needed + StartSlackFor(size - gapLength);
+    starts.resize(size + growth);
+    std::move_backward(starts.begin() + static_cast<std::ptrdiff_t>(gapStart + gapLength),
+                       starts.begin() + static_cast<std::ptrdiff_t>(size), starts.end());
+    gapLength += growth;
 }
 
 // Must agree with ForEachLineFeed: callers make room for this many starts and then write them
@@ -222,12 +237,7 @@
     FGapStart += text.size();
     FGapLength -= text.size();
 
-    if (breaks > FStartGapLength) {
-        const std::size_t growth = breaks + StartSlackFor(StartCount());
-        // Inserting at the gap widens it: entries before it stay and those behind it move up.
-        FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(FStartGap), growth, 0);
-        FStartGapLength += growth;
-    }
+    WidenStartGap(FStarts, FStartGap, FStartGapLength, breaks);
     ForEachLineFeed(text, [&](std::size_t offset) {
         // New starts go in front of the gap, so they are stored as plain offsets.
         FStarts[FStartGap++] = static_cast<std::uint32_t>(start + offset + 1);
@@ -236,59 +246,70 @@
     DropUnitsFrom(line);
 }
 
+// Touches only what lies between the first line given and the end of the last one, besides moving
+// the gaps there. Deleting line 1 of "a\nb\nc\nd\n" puts the gap behind "b\n" and widens it over
+// those two bytes; "c\nd\n" stays where it is, and its starts, kept as distances from the end,
+// stay true. The gaps are left where InsertLines wants them for the same lines.
 void TTextBuffer::DeleteLines(std::span<const std::uint32_t> lines) {
     if (lines.empty())
         return;
-    // With both gaps at the end, bytes and starts can be walked as plain arrays of offsets.
-    MoveGap(Size());
-    MoveStartGap(StartCount());
+    const auto last = static_cast<int>(lines.back());
+    const std::size_t rangeEnd = LineStart(last + 1);
+    // The starts up to the one after the last line's break, which the text's last line lacks.
+    const std::size_t rangeStarts = std::min(static_cast<std::size_t>(last) + 1, StartCount());
+    // With both gaps right behind the last line, the bytes and starts up to there can be walked
+    // as plain arrays of offsets.
+    MoveGap(rangeEnd);
+    MoveStartGap(rangeStarts);
     char *const bytes = FBytes.data();
     std::uint32_t *const starts = FStarts.data();
-    const std::size_t size = Size();
-    const std::size_t startCount = StartCount();
-    // Each line with its break; the last line has none.
-    const auto lineStart = [starts](std::size_t line) -> std::size_t {
-        return line == 0 ? 0 : starts[line - 1];
-    };
-    const auto nextStart = [=](std::size_t line) -> std::size_t {
-        return line < startCount ? starts[line] : size;
+    // For the lines up to the one behind the last line given. Behind the text's last line that is
+    // the end of the text.
+    const auto startOf = [=](std::size_t line) -> std::size_t {
+        if (line == 0)
+            return 0;
+        return line <= rangeStarts ? starts[line - 1] : rangeEnd;
     };
     // Everything is written at or below where it is read, so a line's start is still in place
     // when its turn comes.
-    std::size_t readByte = 0;
-    std::size_t writeByte = 0;
-    std::size_t readStart = 0;
-    std::size_t writeStart = 0;
-    // Bytes removed so far, which is how far each later start moves down.
-    std::size_t shift = 0;
-    const auto keep = [&](std::size_t byteEnd, std::size_t startEnd) {
-        std::memmove(bytes + writeByte, bytes + readByte, byteEnd - readByte);
-        writeByte += byteEnd - readByte;
-        for (; readStart < startEnd; ++readStart)
+    // Ahead of the first line nothing moves. Its own start stays too: it becomes the start of the
+    // line that follows the removed ones.
+    const std::size_t first = lines.front();
+    std::size_t readByte = startOf(first);
+    std::size_t writeByte = readByte;
+    std::size_t readStart = first;
+    std::size_t writeStart = first;
+    for (std::size_t k = 0; k < lines.size();) {
+        // Lines next to each other go as one run, from runFirst to before runEnd.
+        const std::size_t runFirst = lines[k];
+        std::size_t runEnd = runFirst + 1;
+        while (++k < lines.size() && lines[k] == runEnd)
+            ++runEnd;
+        // The kept lines between the run before and this one move down by the bytes removed so
+        // far, and so does the start of this run.
+        const std::size_t keptEnd = startOf(runFirst);
+        const std::size_t shift = readByte - writeByte;
+        std::memmove(bytes + writeByte, bytes + readByte, keptEnd - readByte);
+        writeByte += keptEnd - readByte;
+        for (; readStart < runFirst; ++readStart)
             starts[writeStart++] = static_cast<std::uint32_t>(starts[readStart] - shift);
-    };
-    for (const std::uint32_t line : lines) {
-        const std::size_t start = lineStart(line);
-        const std::size_t next = nextStart(line);
-        // Keeps the start of the removed line too: it becomes the start of the line that follows.
-        // It must run before shift grows, as that start lies ahead of the removed bytes.
-        keep(start, line);
-        shift += next - start;
-        readByte = next;
-        // The start after the line's break goes with it.
-        readStart = std::min<std::size_t>(line + 1, startCount);
-    }
-    keep(size, startCount);
-    // The kept text now ends at writeByte, and what lies behind it becomes the gap.
+        // The starts after the run's line breaks go with it.
+        readByte = startOf(runEnd);
+        readStart = std::min(runEnd, rangeStarts);
+    }
+    // The gaps, which began at the end of the range, now begin where its kept lines end.
+    FGapLength += rangeEnd - writeByte;
     FGapStart = writeByte;
-    FGapLength = FBytes.size() - writeByte;
+    FStartGapLength += rangeStarts - writeStart;
     FStartGap = writeStart;
-    FStartGapLength = FStarts.size() - writeStart;
     ReleaseRoom(bytes + FGapStart, FGapLength);
     ReleaseRoom(starts + FStartGap, FStartGapLength * sizeof(std::uint32_t));
     DropUnitsFrom(static_cast<int>(lines.front()));
 }
 
+// The way back from DeleteLines, and as local: the kept lines behind the last line put back stay
+// behind the gaps, those ahead of the first one stay as they are, and only the kept lines between
+// them move up. The gaps end up behind the last line put back, where DeleteLines wants them.
 void TTextBuffer::InsertLines(std::span<const std::uint32_t> lines, std::string_view removed) {
     if (lines.empty())
         return;
@@ -298,25 +319,38 @@
     // As in Replace, the limit is tested before the first change.
     if (!Holds(std::uint64_t{size} + removed.size(), std::uint64_t{startCount} + addedStarts))
         throw std::length_error("The text is too long for a list.");
-    MoveGap(size);
-    MoveStartGap(startCount);
+    // Where each line put back ends within removed. The entry behind those of the line feeds is
+    // for a last line without a break. Made before the first change, as it needs memory.
+    THugeVector<std::uint32_t> ends(addedStarts + 1);
+    std::uint32_t *nextEnd = ends.data();
+    ForEachLineFeed(removed, [&nextEnd](std::size_t offset) {
+        *nextEnd++ = static_cast<std::uint32_t>(offset + 1);
+    });
+    *nextEnd = static_cast<std::uint32_t>(removed.size());
+    // The last line goes back ahead of the kept line numbered keptStarts. The start of that kept
+    // line stays in front of the gap, as the line put back takes it over.
+    const std::size_t keptStarts = lines.back() - (lines.size() - 1);
+    const std::size_t keptEnd = LineStart(static_cast<int>(keptStarts));
+    MoveGap(keptEnd);
+    MoveStartGap(keptStarts);
     ReserveGap(removed.size());
-    if (FStartGapLength < addedStarts) {
-        FStarts.resize(startCount + addedStarts + StartSlackFor(startCount + addedStarts));
-        FStartGapLength = FStarts.size() - startCount;
-    }
+    WidenStartGap(FStarts, FStartGap, FStartGapLength, addedStarts);
     // Taken only now, since making room may have replaced either array.
     char *const bytes = FBytes.data();
     std::uint32_t *const starts = FStarts.data();
     // From the end back, every line is written at or above where it is read, so a line's bytes
     // and start are still in place when its turn comes.
-    std::size_t readByte = size;
-    std::size_t writeByte = size + removed.size();
-    std::size_t readStart = startCount;
-    std::size_t writeStart = startCount + addedStarts;
+    std::size_t readByte = keptEnd;
+    std::size_t writeByte = keptEnd + removed.size();
+    std::size_t readStart = keptStarts;
+    std::size_t writeStart = keptStarts + addedStarts;
     std::size_t removedEnd = removed.size();
-    for (std::size_t k = lines.size(); k-- > 0;) {
-        // The kept lines after this one: those numbered from keptBefore on.
+    for (std::size_t runEnd = lines.size(); runEnd > 0;) {
+        // Lines next to each other go back as one run, from lines[k] to before lines[runEnd].
+        std::size_t k = runEnd - 1;
+        while (k > 0 && lines[k - 1] + 1 == lines[k])
+            --k;
+        // The kept lines after this run: those numbered from keptBefore on.
         const std::size_t keptBefore = lines[k] - k;
         const std::size_t keptFrom = keptBefore == 0 ? 0 : starts[keptBefore - 1];
         writeByte -= readByte - keptFrom;
@@ -326,24 +360,23 @@
         while (readStart > keptBefore)
             starts[--writeStart] = static_cast<std::uint32_t>(starts[--readStart] + moved);
         readByte = keptFrom;
-        // The line put back, found from the end of the bytes not yet put back.
-        const std::size_t previousBreak =
-            removedEnd > 1 ? removed.rfind('\n', removedEnd - 2) : std::string_view::npos;
-        // The search began before the line's own break, so it found the break of the line ahead,
-        // or none for the first line put back.
-        const std::size_t lineStart =
-            previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
-        const std::size_t length = removedEnd - lineStart;
+        // The run's bytes lie together in removed, behind the line put back ahead of it.
+        const std::size_t runStart = k == 0 ? 0 : ends[k - 1];
+        const std::size_t length = removedEnd - runStart;
         writeByte -= length;
-        std::memcpy(bytes + writeByte, removed.data() + lineStart, length);
-        if (removed[removedEnd - 1] == '\n')
-            starts[--writeStart] = static_cast<std::uint32_t>(writeByte + length);
-        removedEnd = lineStart;
-    }
-    FGapStart = size + removed.size();
-    FGapLength = FBytes.size() - FGapStart;
-    FStartGap = startCount + addedStarts;
-    FStartGapLength = FStarts.size() - FStartGap;
+        std::memcpy(bytes + writeByte, removed.data() + runStart, length);
+        // One start after every line break of the run. A last line without a break is numbered
+        // addedStarts and adds none.
+        for (std::size_t line = std::min(runEnd, addedStarts); line-- > k;)
+            starts[--writeStart] = static_cast<std::uint32_t>(writeByte + (ends[line] - runStart));
+        removedEnd = runStart;
+        runEnd = k;
+    }
+    // Both gaps were filled from their front by what was put back.
+    FGapStart += removed.size();
+    FGapLength -= removed.size();
+    FStartGap += addedStarts;
+    FStartGapLength -= addedStarts;
     DropUnitsFrom(static_cast<int>(lines.front()));
 }
 
